The keyboard tests check masked entry only by drawing a finished entry. No test runs the keyboard screen itself with masking on, so a password that appears while someone is typing it, or stars that end up in the caller's buffer, would pass unnoticed. Please cover masked entry on the running screen, both with on-screen keys and with the physical keyboard. The presented frames should show stars, including for text that is there at the start, and Done should return the real text. Deleting and the capacity limit should be checked for masked entries too.

The fixture's run helper already takes a masked argument and hands it to ui_keyboard_input, but the argument defaults to false, and the calls in the Del and capacity tests leave it out. Masking is therefore tested only through field_pixels, which builds a KeyboardEntry by hand and calls keyboard_draw once. That proves the drawing function can mask, but not that the screen masks while it is being used.

The difference matters because ui_keyboard_input has its own work to do with the flag. It has to carry masked into the entry it edits, and it has to redraw with that entry after each key. If it dropped the flag, field_pixels("abc", true) would still equal field_pixels("***", false), and the existing masked test would stay green while the password stood on the screen in plain text.

There is also a mistake in the other direction. An implementation could put the stars into the buffer itself, and the picture would then look right while the caller received stars. The header says that on Done the entered text is in buffer, so a masked run has to be checked on both sides: what was shown, and what came back.

To see what was shown, I need the frames as they are presented, not the framebuffer after the call returns. Looking only at the end would miss a letter that is visible for one frame before it turns into a star. The framebuffer header offers display_test_observe_presents for this purpose: its observer is called after every present, with the framebuffer as it was presented. It takes a plain function pointer, so the recorded fields have to live in static storage instead of in the fixture object.

I record only the text field, rows 254 to 373, which is the same band that field_pixels compares today. The prompt differs between the two paths, because run passes "Search library" while field_pixels passes "Password", and key labels change with Shift, so comparing whole frames would fail for reasons unrelated to masking. Moving the copying of that band into shown_field lets both paths use one definition. field_pixels then returns the same bytes as before, because the loop over y copied consecutive rows.

The recorder skips a field that equals the one before it. Pressing Shift probably redraws the keys without touching the field, and a tap may well present more than one frame for visual feedback. Neither is something a masking test should depend on. What remains is the sequence of different fields, which is what a person looking at the text would see.

I expect whole sequences instead of merely asserting that the plain text is absent. A check for absence would also pass if nothing were ever redrawn, or if the field stayed empty. A sequence of star counts says that the entry grows and shrinks on screen as it does in the buffer. The expected pictures come from star_fields, which draws that many literal stars with masking off, so the expectation does not rely on the masking it is meant to check.

Take the keys Shift, a, ä, Del, 1, Done on an empty masked entry. The byte counts are 0, then 1 for "A", 3 once the two-byte "ä" is in, 1 after Del, and 2 after the digit. The recorded fields must match star_fields({0, 1, 3, 1, 2}), and the buffer must hold "A1". With the present tests, a screen that showed "A1" in clear for this input would break no check.

The physical keyboard reaches the entry by another route, since its characters arrive as events and not as taps on keys, so it gets its own case. Typing "pä€" takes the count through 1, 3 and 6, Backspace removes the three-byte euro sign and brings it back to 3, and "s" makes it 4. Enter then returns "päs". One star per byte is what the existing masked test already pins down, so I keep to that rule here.

Text supplied at the start deserves a separate check, because it is on screen before any key is pressed. With "ab€" as the initial text, the first field must be five stars, and after Del two. That case ends with Cancel, so it also covers a masked run that returns false. I do not assert the buffer's contents there, since the header only promises the text on Done.

A plain run gets the same recording. It expects the fields for "", "a" and "ab" in turn, which shows that the recorder does pick up readable text when masking is off. Without that contrast, a recorder that looked at the wrong rows could make the masked cases look stronger than they are.

For Del I add a masked run to the existing test instead of starting a new one, because the rule is the same: a whole character goes at once. The trap is that a masked "ä" appears as two stars, so someone might be tempted to delete one star, and with it one byte. The keys a, ä, Del, Done must leave "a", not "a" followed by half a character.

The capacity test gains a masked run with the same four-byte buffer starting from "ab". One byte is free besides the terminating NUL, so "ä" is refused, "c" fits, and "d" is refused again, which gives "abc". Under the present lines that buffer is tried only unmasked, with "ab" as the result when just "ä" is pressed. Using both a refused two-byte letter and an accepted one-byte letter shows that the refusal does not block later input.

The observer is process-wide, so run_recorded clears the old fields, registers record_field, and unregisters it as soon as run returns. The later calls to field_pixels draw without presenting, so they would not be recorded anyway, but leaving the hook set would let it run during other tests. Memory is modest: on a screen 1072 pixels wide, each field takes 120 rows of 1072 bytes, and a case keeps at most six of them. Nothing outside the tests has to change.

@@ -10,6 +10,26 @@
 #include "ui/widget_session.h"
 
 namespace {
+
+// The text field of the screen as it is now, row by row.
+std::vector<uint8_t> shown_field() {
+  const Framebuffer& fb = fb_state();
+  return std::vector<uint8_t>(fb.pixels + 254 * fb.width, fb.pixels + 374 * fb.width);
+}
+
+// The fields of the frames presented during run_recorded, without those that
+// repeat the one before.
+std::vector<std::vector<uint8_t>>& recorded_fields() {
+  static std::vector<std::vector<uint8_t>> fields;
+  return fields;
+}
+
+// The observer of the presents (display_test_observe_presents).
+void record_field(bool /*full*/) {
+  std::vector<uint8_t> field = shown_field();
+  std::vector<std::vector<uint8_t>>& fields = recorded_fields();
+  if (fields.empty() || fields.back() != field) fields.push_back(field);
+}
 
 class KeyboardTest : public WidgetSession {
  protected:
@@ -32,6 +52,14 @@
   bool run(char* buf, size_t cap, const char* initial = "", bool masked = false) {
     return ui_keyboard_input("Search library", 14, buf, cap, initial, std::strlen(initial), masked);
   }
+  // run, with the fields it shows on the way kept in recorded_fields().
+  bool run_recorded(char* buf, size_t cap, const char* initial, bool masked) {
+    recorded_fields().clear();
+    display_test_observe_presents(record_field);
+    bool done = run(buf, cap, initial, masked);
+    display_test_observe_presents(nullptr);
+    return done;
+  }
 };
 
 TEST_F(KeyboardTest, ShiftIsOneShot) {
@@ -54,6 +82,10 @@
   char buf[32];
   ASSERT_TRUE(run(buf, sizeof buf, "\xE2\x82\xAC"));  // starts with "€"
   EXPECT_STREQ(buf, "b");
+  // Two stars on the screen, but still one character to delete.
+  keys({"a", "\xC3\xA4", "Del", "Done"});
+  ASSERT_TRUE(run(buf, sizeof buf, "", true));
+  EXPECT_STREQ(buf, "a");
 }
 
 TEST_F(KeyboardTest, CapacityIsNeverPassed) {
@@ -66,6 +98,10 @@
   char small[4];
   ASSERT_TRUE(run(small, sizeof small, "ab"));
   EXPECT_STREQ(small, "ab");
+  // The same limit holds for a masked entry; a one-byte letter still fits.
+  keys({"\xC3\xA4", "c", "d", "Done"});
+  ASSERT_TRUE(run(small, sizeof small, "ab", true));
+  EXPECT_STREQ(small, "abc");
 }
 
 TEST_F(KeyboardTest, InitialTextIsCutAtACharacterBoundary) {
@@ -148,9 +184,13 @@
   std::strcpy(buf, text);
   KeyboardEntry e = {buf, sizeof buf, std::strlen(buf), false, masked};
   keyboard_draw("Password", 8, e);
-  std::vector<uint8_t> out;
-  const Framebuffer& fb = fb_state();
-  for (int y = 254; y < 374; y++) out.insert(out.end(), fb.pixels + y * fb.width, fb.pixels + (y + 1) * fb.width);
+  return shown_field();
+}
+
+// The fields of entries of that many plain stars, in the order given.
+std::vector<std::vector<uint8_t>> star_fields(const std::vector<size_t>& counts) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t n : counts) out.push_back(field_pixels(std::string(n, '*').c_str(), false));
   return out;
 }
 
@@ -160,4 +200,45 @@
   EXPECT_EQ(field_pixels("\xC3\xA4", true), field_pixels("**", false));
 }
 
+// The running screen: the frames show stars, the buffer gets the real text.
+TEST_F(KeyboardTest, MaskedScreenShowsStarsAndReturnsTheText) {
+  keys({"Shift", "a", "\xC3\xA4", "Del", "1", "Done"});
+  char buf[32];
+  ASSERT_TRUE(run_recorded(buf, sizeof buf, "", true));
+  EXPECT_STREQ(buf, "A1");
+  EXPECT_EQ(recorded_fields(), star_fields({0, 1, 3, 1, 2}));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+TEST_F(KeyboardTest, MaskedScreenHidesPhysicalTyping) {
+  type_text("p\xC3\xA4\xE2\x82\xAC");  // 1, 2 and 3 bytes
+  key_press(kKeyBackspace);
+  type_text("s");
+  key_press(kKeyEnter);
+  char buf[32];
+  ASSERT_TRUE(run_recorded(buf, sizeof buf, "", true));
+  EXPECT_STREQ(buf, "p\xC3\xA4s");
+  EXPECT_EQ(recorded_fields(), star_fields({0, 1, 3, 6, 3, 4}));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+TEST_F(KeyboardTest, MaskedScreenHidesTheInitialText) {
+  keys({"Del", "Cancel"});
+  char buf[32];
+  EXPECT_FALSE(run_recorded(buf, sizeof buf, "ab\xE2\x82\xAC", true));
+  EXPECT_EQ(recorded_fields(), star_fields({5, 2}));
+  EXPECT_EQ(platform_test_remaining(), 0);
+}
+
+// The contrast: without masking the same frames show the text itself.
+TEST_F(KeyboardTest, PlainScreenShowsTheText) {
+  keys({"a", "b", "Done"});
+  char buf[32];
+  ASSERT_TRUE(run_recorded(buf, sizeof buf, "", false));
+  EXPECT_STREQ(buf, "ab");
+  const std::vector<std::vector<uint8_t>> expected = {
+      field_pixels("", false), field_pixels("a", false), field_pixels("ab", false)};
+  EXPECT_EQ(recorded_fields(), expected);
+}
+
 }  // namespace
